The size of the Workspace block is worked out in two separate places: once when the block is obtained, and once when a design's bytes are reported and held against the storage limit. The positions of the arrays inside the block are a third, independent count. Whoever adds or reorders an array must keep all three in step by hand, and nothing notices when they drift apart. The block's size, its array positions and the reported bytes should follow from one description of the arrays. Sizes, array order, growth decisions and failures must stay exactly as they are.

The Workspace keeps all its arrays in one block, so three facts about that block have to agree: how many Reals are obtained, where each array starts, and how many bytes a design is said to need. In the present code each of these facts has its own arithmetic. `allocate` adds up `total` from its parameters, the `take` lambda moves a pointer through the block array by array, and `Layout::bytes` adds the same terms again and multiplies the sum by `sizeof(Real)`.

Today the three agree. The sum in `allocate` counts `lists` twice and `slots` once or twice depending on `secondSnapshot`, `bytes` does the same, and the `take` calls consume exactly that much. So there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next remembering every copy.

The two kinds of drift have different effects. If a new array gets a `take` call but is left out of `total`, the last array runs past the end of the block. If `total` is extended but `bytes` is not, the comparison with `storageLimit()` in `fitDesign` uses a smaller number than `calloc` is asked for. `bytesFor` would then also report too little, and `element_pipeline.cc` uses it for its cost per slot. Neither mistake would produce a compile error.

The remedy is to let `Layout` own the geometry. It already carries the five lengths and the snapshot flag, so it moves up beside the capacity constants, where `allocate` can use it too. It gains one function per array after the observations, which start at 0, that gives the array's offset, each written as the previous offset plus the previous length. The last of these, `end`, is the size of the block in Reals, and `bytes` is `end` times `sizeof(Real)`. An array inserted into that chain then moves everything behind it and enlarges the block and the reported bytes in the same step.

I considered only making `allocate` call a shared sum and leaving `take` alone. That removes one copy but leaves the more dangerous pair, the sum and the pointer walk, independent of each other. The opposite approach, walking the pointer first and measuring how far it went, does not work before the block exists unless the walk runs twice. Offsets computed from the lengths serve both needs without that trick, and `std::exchange` is no longer needed, so the `<utility>` include goes too.

The signature of `allocate` is declared in the header, so it keeps its six parameters. It builds a `Layout` from them as its first step and takes everything else from that. It would be neater to pass the `Layout` itself, but that needs a declaration in `workspace.h`, and the gain does not justify touching the interface. The callers therefore still spell out the fields, but both now take them from a `Layout` by name.

The reserved capacities get the same treatment. At present `reserve` passes six positional arguments, and the `return` in `layoutFor` repeats those same limits as lower bounds inside its `std::max` calls. I put them in one constant, `kCapacityLayout`, which `reserve` uses directly and `layoutFor` uses as its minimum. Both it and the result of `layoutFor` use designated initializers, because five neighbouring `size_t` values are easy to swap unnoticed. The code already depends on C++20 through `base/real.h`, so this raises no language requirement.

The growth test in `fitDesign` is the remaining place that reasons about lengths field by field. It grows when any needed length exceeds the held one, or when the needed snapshot flag differs from whether `history1_` is set. I express this as `holds`, asked of a `Layout` made from the members. The condition is the exact negation of the old one: every needed length is less than or equal to the held length, and the flags are equal. The flag has to stay an equality rather than "at least as many", because a null second snapshot is how `huberIterate` learns to keep only one.

The reserved capacities make a useful worked example: 25000 values, 5000 groups, 1000 sites, 6000 list slots and 5000 snapshot slots, with two snapshots. The present sum gives 53000 Reals, and the `take` calls hand out starts at 0, 25000, 30000, 31000, 37000, 43000 and 48000. The new offsets are the same seven numbers, with `end` at 53000, which makes 212000 bytes. The arrays therefore sit where they did, and `calloc` is asked for the same amount.

A full design of 1000 sites, 5 samples and 5 analyses shows the growth path. Its 25000 values are not beyond the capacity, so its lists need 25000 slots against the 6000 reserved. The old condition grows because `l.lists > lists_`, and the new one because `holds` is false for the same reason. The block becomes 91000 Reals, or 364000 bytes, under both forms, and `bytesFor` returns that number both before and after.

The boundary cases also carry over. A Workspace built with `Deferred` has zero lengths and no second snapshot, so `holds` is false for any layout, since each one is at least as long as the capacities, and the first `fitDesign` still obtains storage. A design beyond the capacities has `secondSnapshot` false, so `end` equals the offset of `history1` and `history1_` stays null. Fitting a small design afterwards fails the flag comparison and reallocates, as it does now. The check against `storageLimit()` and both `StorageShort` throws remain untouched, as does the rule that a failed `calloc` leaves the old block in place.

Existing tests that call `fitDesign` should pass as they are, because no length, position or decision changes. A test worth having would fit one design within the capacities and one beyond them, then check through the public accessors that each array starts where the previous one ends, and that `locationHistory(1)` is null only in the second case. It could also compare `bytesFor` with the distance from `observations()` to the end of the last snapshot. That pins the relation this work is about, rather than a particular number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 #include "anova/workspace.h"
 #include "base/failure.h"
@@ -24,26 +23,53 @@
 constexpr size_t kCapacityValues = size_t{MaxSites} * MaxSamplesPerSite * MaxAnalysesPerSample;
 constexpr size_t kCapacityGroups = size_t{MaxSites} * MaxSamplesPerSite;
 
+/// The one description of a Workspace's block: the lengths of its arrays,
+/// in Reals, and from them the place of each array and the block's size.
+struct Layout {
+  size_t values, groups, sites, lists, slots;
+  bool secondSnapshot;
+
+  // Where each array starts, in the order of the block. The observations
+  // start at 0; every other array starts where the one before it ends.
+  constexpr size_t sampleMeans() const { return values; }
+  constexpr size_t siteMeans() const { return sampleMeans() + groups; }
+  constexpr size_t pooledValues() const { return siteMeans() + sites; }
+  constexpr size_t medianWorkArea() const { return pooledValues() + lists; }
+  constexpr size_t history0() const { return medianWorkArea() + lists; }
+  constexpr size_t history1() const { return history0() + slots; }
+  constexpr size_t end() const { return history1() + (secondSnapshot ? slots : 0); }
+  constexpr size_t bytes() const { return end() * sizeof(Real); }
+
+  /// Whether a block of this layout serves `need` as it stands: every array
+  /// is long enough, and the number of snapshots is the same.
+  constexpr bool holds(const Layout& need) const {
+    return need.values <= values && need.groups <= groups && need.sites <= sites && need.lists <= lists &&
+           need.slots <= slots && need.secondSnapshot == secondSnapshot;
+  }
+};
+
+/// What is reserved at start, and the least that any design is given.
+constexpr Layout kCapacityLayout{.values = kCapacityValues, .groups = kCapacityGroups, .sites = MaxSites,
+                                 .lists = MaxPooledValues, .slots = kCapacityGroups, .secondSnapshot = true};
+
 }  // namespace
 
 bool Workspace::allocate(size_t values, size_t groups, size_t sites, size_t lists, size_t slots,
                          bool secondSnapshot) noexcept {
-  const size_t total = values + groups + sites + 2 * lists + (secondSnapshot ? 2 : 1) * slots;
+  const Layout layout{values, groups, sites, lists, slots, secondSnapshot};
   // calloc: the zero bytes are the 0.0 that every array starts with.
-  auto* block = static_cast<Real*>(std::calloc(total, sizeof(Real)));
+  auto* block = static_cast<Real*>(std::calloc(layout.end(), sizeof(Real)));
   if (block == nullptr) return false;
   std::free(block_);
   block_ = block;
   values_ = values, groups_ = groups, sites_ = sites, lists_ = lists, slots_ = slots;
-  Real* next = block;
-  const auto take = [&next](size_t n) { return std::exchange(next, next + n); };
-  observations_ = take(values);
-  sampleMeans_ = take(groups);
-  siteMeans_ = take(sites);
-  pooledValues_ = take(lists);
-  medianWorkArea_ = take(lists);
-  history0_ = take(slots);
-  history1_ = secondSnapshot ? take(slots) : nullptr;
+  observations_ = block;
+  sampleMeans_ = block + layout.sampleMeans();
+  siteMeans_ = block + layout.siteMeans();
+  pooledValues_ = block + layout.pooledValues();
+  medianWorkArea_ = block + layout.medianWorkArea();
+  history0_ = block + layout.history0();
+  history1_ = secondSnapshot ? block + layout.history1() : nullptr;
   return true;
 }
 
@@ -54,19 +80,14 @@
 Workspace::~Workspace() { std::free(block_); }
 
 bool Workspace::reserve() noexcept {
-  return allocate(kCapacityValues, kCapacityGroups, MaxSites, MaxPooledValues, kCapacityGroups, true);
+  const Layout& l = kCapacityLayout;
+  return allocate(l.values, l.groups, l.sites, l.lists, l.slots, l.secondSnapshot);
 }
 
 namespace {
 
-/// The lengths of the arrays a Workspace reserved for the capacities is
-/// laid out with for `design`.
-struct Layout {
-  size_t values, groups, sites, lists, slots;
-  bool secondSnapshot;
-  size_t bytes() const { return (values + groups + sites + 2 * lists + (secondSnapshot ? 2 : 1) * slots) * sizeof(Real); }
-};
-
+/// The layout that a Workspace reserved for the capacities needs for
+/// `design`: no array is shorter than the capacities make it.
 Layout layoutFor(const Design& design) {
   // A size below 1 makes the loops over it empty; the site means and the
   // sample means are still written for every site and sample that exists.
@@ -86,8 +107,13 @@
   // snapshot: the storage is then the values, the means and one snapshot.
   const bool beyond = values > kCapacityValues;
   const size_t lists = beyond ? std::max(size_t{MaxPooledValues}, samples) : std::max({values, groups, sites});
-  return {std::max(values, kCapacityValues), std::max(groups, kCapacityGroups), std::max(sites, size_t{MaxSites}),
-          std::max(lists, size_t{MaxPooledValues}), std::max({groups, sites, kCapacityGroups}), !beyond};
+  const Layout& least = kCapacityLayout;
+  return {.values = std::max(values, least.values),
+          .groups = std::max(groups, least.groups),
+          .sites = std::max(sites, least.sites),
+          .lists = std::max(lists, least.lists),
+          .slots = std::max({groups, sites, least.slots}),
+          .secondSnapshot = !beyond};
 }
 
 }  // namespace
@@ -96,8 +122,8 @@
 
 void Workspace::fitDesign(const Design& design) {
   const Layout l = layoutFor(design);
-  if (l.values > values_ || l.groups > groups_ || l.sites > sites_ || l.lists > lists_ || l.slots > slots_ ||
-      l.secondSnapshot != (history1_ != nullptr)) {
+  const Layout held{values_, groups_, sites_, lists_, slots_, history1_ != nullptr};
+  if (!held.holds(l)) {
     // Grown once, before the first element: nothing held so far is lost.
     if (l.bytes() > storageLimit()) throw StorageShort{};
     if (!allocate(l.values, l.groups, l.sites, l.lists, l.slots, l.secondSnapshot)) throw StorageShort{};
